A row in the reminder tests can give its current moment only as a wall-clock time of the row's zone. When clocks go back, such a time always means the first pass through the repeated hour, so the second pass cannot be used as a starting moment. Nor can a row supply a moment held at a foreign UTC offset, although the calendar promises to accept one. Let a row state its current moment with an explicit offset, and cover both situations for typed phrases and for the offered presets. Existing rows must keep their meaning.

Both parse and presets turn the now column into an instant with wallTime(calendar, now). That helper takes text such as "2026-02-02 10:00" and asks the calendar for that wall-clock time. Its documented rule is that a repeated time resolves to its first occurrence. So for New York on 1 November 2026, "2026-11-01 01:30" is always 01:30 at -04:00, and no wall-clock text reaches 01:30 at -05:00 an hour later.

There is a second limit. Calendar documents that instants come in at any zone or offset and that its results are UTC. Because wallTime gets its instant from the calendar, now is always handed over in UTC. The promise about other offsets is never exercised, even though a caller may well pass a QDateTime whose own date differs from the date in the user's zone.

I want the offset to be part of the now text, because the expected column already uses that notation. A separate column saying which occurrence is meant would be empty in nearly every row and would still not cover foreign offsets. Changing wallTime itself would affect a helper that other tests probably share, so I add a small function, nowFrom, beside the monday constant. Text containing a T goes to QDateTime::fromString with Qt::ISODate, and anything else still goes to wallTime. The wall-clock form has a blank where ISO text has the T, so existing wall-clock rows take the same path as before.

One trap lies in the ISO form. If someone writes the T but forgets the offset, Qt reads the text as local time of the machine running the tests, and the row would then depend on that machine. nowFrom therefore returns an invalid QDateTime when the time spec is Qt::LocalTime, and the existing QVERIFY(at.isValid()) fails the row. An offset of zero is still accepted, since Qt does not report it as local time.

The check on the calendar matters more in presets after this. Today that function verifies only at, and a calendar with an unknown zone most likely gives no wall time, so the mistake shows up there. An instant read from ISO text is valid whatever the zone is, so that accidental protection disappears. I add QVERIFY(calendar.isValid()) in presets, as parse already has it.

For phrases, the clearest pair is "1h". From "2026-11-01T01:30:00-04:00" the answer is 01:30 at -05:00, and from "2026-11-01T01:30:00-05:00" it is 02:30 at -05:00. Under the present code, both now texts would give an invalid instant from wallTime, which expects no offset. "0 min" pins down that the second 01:30 comes back unchanged. "1:45am" covers the other side: from the first 01:30 it is fifteen minutes ahead at -04:00, but from the second 01:30 that first 01:45 is already past, so the phrase gives none even though the clock will show 01:45 again. This follows from the calendar choosing the first occurrence and from parse requiring a non-amount time to lie after now.

For the foreign offset I use "2026-02-03T09:00:00+09:00", which is midnight UTC and Monday 19:00 in New York. Read by its own date it is Tuesday, so each phrase separates the two readings: "tonight" must be 2 February at 20:00, "tomorrow" and "tues" must both be 3 February at 08:00, and "11pm" must be 2 February at 23:00. A date taken from the QDateTime itself would give later days.

The presets need the same two situations. The later entry is four elapsed hours on, cut to the full hour, so the first 01:30 gives 04:00 and the second gives 05:00, both at -05:00. The other entries agree between the two rows and can share one list; next week is absent because Monday 2 November at 08:00 is already tomorrow. For the +09:00 moment the list must be that of a Monday evening in New York, starting with tomorrow on 3 February, since 18:00 has passed.

@@ -18,6 +18,19 @@
 const QString newYork = QStringLiteral("America/New_York");
 // Monday 2 February 2026, 10:00 in New York.
 const QString monday = QStringLiteral("2026-02-02 10:00");
+// The same Monday at 19:00 in New York, written at an offset where it is already Tuesday.
+const QString mondayEvening = QStringLiteral("2026-02-03T09:00:00+09:00");
+
+// Reads the now of a row: a wall time of the calendar, as wallTime takes it, or ISO text with a
+// UTC offset, "2026-11-01T01:30:00-05:00". Only the second form can name the second pass through a
+// repeated hour. ISO text without an offset would mean the machine's own zone, so it is refused.
+QDateTime nowFrom(const Calendar &calendar, const QString &text)
+{
+    if (!text.contains(u'T'))
+        return wallTime(calendar, text);
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    return at.timeSpec() == Qt::LocalTime ? QDateTime() : at;
+}
 
 // The name is passed apart from the phrase, so blank phrases and those of 10,000 characters still
 // have a short, readable name in the test output. Zone and locale come last because few rows
@@ -225,6 +238,19 @@
         row("midnight when midnight is skipped", "2026-09-05 10:00", "midnight", "2026-09-06T01:00:00-03:00",
             "America/Santiago");
 
+        // Now inside the repeated hour: the offset tells which of the two 01:30 it is.
+        row("1 hour from the first 01:30", "2026-11-01T01:30:00-04:00", "1h", "2026-11-01T01:30:00-05:00");
+        row("1 hour from the second 01:30", "2026-11-01T01:30:00-05:00", "1h", "2026-11-01T02:30:00-05:00");
+        row("0 min at the second 01:30", "2026-11-01T01:30:00-05:00", "0 min", "2026-11-01T01:30:00-05:00");
+        // A typed time means its first occurrence, which has passed once the hour repeats.
+        row("1:45am from the first 01:30", "2026-11-01T01:30:00-04:00", "1:45am", "2026-11-01T01:45:00-04:00");
+        row("1:45am from the second 01:30", "2026-11-01T01:30:00-05:00", "1:45am", "none");
+        // The day is the calendar's, Monday, and not the Tuesday that now shows at its own offset.
+        row("tonight, now at another offset", mondayEvening, "tonight", "2026-02-02T20:00:00-05:00");
+        row("tomorrow, now at another offset", mondayEvening, "tomorrow", "2026-02-03T08:00:00-05:00");
+        row("tues, now at another offset", mondayEvening, "tues", "2026-02-03T08:00:00-05:00");
+        row("11pm, now at another offset", mondayEvening, "11pm", "2026-02-02T23:00:00-05:00");
+
         // Nothing, quickly.
         row("empty", monday, "", "none");
         row("blank", monday, " \t ", "none");
@@ -250,7 +276,7 @@
         QFETCH(QString, expected);
         const Calendar calendar(zone, locale);
         QVERIFY(calendar.isValid());
-        const QDateTime at = wallTime(calendar, now);
+        const QDateTime at = nowFrom(calendar, now);
         // Both the calendar and now are checked first, so a bad zone name or an unreadable now
         // fails as such. Otherwise a row that expects none could pass for the wrong reason.
         QVERIFY(at.isValid());
@@ -344,6 +370,20 @@
             {"later Later today clock 2026-03-08T05:00:00-04:00", "evening This evening moon 2026-03-08T18:00:00-04:00",
              "tomorrow Tomorrow sunrise 2026-03-09T08:00:00-04:00", "weekend Next weekend sofa 2026-03-14T09:00:00-04:00",
              "month In a month calendar 2026-04-08T08:00:00-04:00"});
+        // Both rows start at 01:30 on the day the hour repeats, one elapsed hour apart, and only
+        // later shows it. Next week is the same moment as tomorrow and is left out.
+        const QStringList fromFallBack{"evening This evening moon 2026-11-01T18:00:00-05:00",
+                                       "tomorrow Tomorrow sunrise 2026-11-02T08:00:00-05:00",
+                                       "weekend Next weekend sofa 2026-11-07T09:00:00-05:00",
+                                       "month In a month calendar 2026-12-01T08:00:00-05:00"};
+        add("later today from the first 01:30", "2026-11-01T01:30:00-04:00",
+            QStringList{"later Later today clock 2026-11-01T04:00:00-05:00"} + fromFallBack);
+        add("later today from the second 01:30", "2026-11-01T01:30:00-05:00",
+            QStringList{"later Later today clock 2026-11-01T05:00:00-05:00"} + fromFallBack);
+        add("Monday 19:00 at another offset", mondayEvening,
+            {"tomorrow Tomorrow sunrise 2026-02-03T08:00:00-05:00", "weekend This weekend sofa 2026-02-07T09:00:00-05:00",
+             "next-week Next week calendar.badge.clock 2026-02-09T08:00:00-05:00",
+             "month In a month calendar 2026-03-02T08:00:00-05:00"});
         // The weekend is the locale's: Friday and Saturday in Israel, so a
         // Sunday there looks ahead to this weekend, while the date stays the
         // first Saturday.
@@ -362,7 +402,8 @@
         QFETCH(QString, now);
         QFETCH(QStringList, expected);
         const Calendar calendar(zone, locale);
-        const QDateTime at = wallTime(calendar, now);
+        QVERIFY(calendar.isValid());
+        const QDateTime at = nowFrom(calendar, now);
         QVERIFY(at.isValid());
         QStringList listed;
         for (const ReminderTime::Preset &preset : ReminderTime::presets(at, calendar))
